To fit the pointing model without one or two terms, an operator must spell out all the others in --terms, and a forgotten name silently drops that term from the fit. Let --terms also accept all,-AS,-ES, meaning all terms except those marked with a minus, and say so in the help.

The value of --terms goes straight to parseTerms, which is declared to take either a comma-separated list of names or the word all. An operator who wants everything except the two scale terms therefore has to type IA,IE,CA,NPAE,AN,AW,TF. If one of those names is forgotten, the list is still valid, so options.terms is simply shorter and nothing is reported. Leaving terms out is a normal wish here, because PointingFit.h explains that the elevation zero point, sag and scale stay tied over any sky a rotator reaches.

I extend the value of --terms instead of adding a second option for exclusions. A second option would need its own refusal when --fit-pointing-model is absent, and a rule for combining it with an explicit list. Keeping all at the front states what is being subtracted from, and it also means the value does not begin with a dash, which looks like another option on a command line. parseTerms belongs to the plain C++ pointing code, so I handle the new form where the option is read and pass any text that does not start with all,- to parseTerms unchanged.

With all,-AS,-ES, the present code hands the whole text to parseTerms, which probably refuses it, since neither declared form allows a minus. The new code starts from kAllTerms, removes the two marked terms and leaves IA, IE, CA, NPAE, AN, AW and TF in that order. With all,-XX, termNamed should find no such term, so the existing problem text quotes -XX.

After the prefix, each word must carry its own minus, so all,-AS,ES is refused and the message quotes ES. Naming the same exclusion twice is harmless. Excluding all nine terms leaves an empty vector, which the existing terms->empty() check already refuses, although the quoted word in that message is then empty. A test should pin down the seven remaining terms, the refusals of -XX and of an unmarked ES, the refusal when nothing remains, and that plain all and an explicit list still give what parseTerms returns.

@@ -31,14 +31,35 @@
      "station's record; print each term with its uncertainty, the rms before and after and the terms the scans "
      "cannot tell apart, save it (it replaces the constant offsets), then exit. Needs no rotctld."},
     {"terms",
-     "--fit-pointing-model で求める項: IA,IE,CA,NPAE,AN,AW,TF,AS,ES から選んでコンマで区切るか all（既定 all）。\n"
+     "--fit-pointing-model で求める項: IA,IE,CA,NPAE,AN,AW,TF,AS,ES から選んでコンマで区切るか all（既定 all）。"
+     "all,-AS,-ES のように書くと - を付けた項を除く。\n"
      "With --fit-pointing-model, the terms to fit: some of IA,IE,CA,NPAE,AN,AW,TF,AS,ES, comma-separated, or "
-     "all (default all).",
+     "all (default all); all,-AS,-ES leaves out the terms marked with a minus.",
      "list", "all"},
     {"with-rehearsals",
      "--fit-pointing-model で、時計をずらして測った（--clock-offset の）リハーサルのスキャンも使う（既定: 使わない）。\n"
      "With --fit-pointing-model, use the scans of rehearsals run on a shifted clock (--clock-offset) too (default: left out)."},
 };
+
+// "all,-AS,-ES": all the terms but those marked with a minus, in the order of kAllTerms. Any other
+// text is parseTerms's to read. A word that cannot be read is named in `bad`.
+std::optional<std::vector<Term>> termsFromText(const QString& text, std::string* bad)
+{
+    if (!text.startsWith(QStringLiteral("all,-")))
+        return parseTerms(text.toStdString(), bad);
+    std::vector<Term> terms(kAllTerms.begin(), kAllTerms.end());
+    const QStringList words = text.split(QLatin1Char(',')).mid(1);
+    for (const QString& word : words) {
+        const std::optional<Term> term =
+            word.startsWith(QLatin1Char('-')) ? termNamed(word.mid(1).toStdString()) : std::nullopt;
+        if (!term) {
+            *bad = word.toStdString();
+            return std::nullopt;
+        }
+        std::erase(terms, *term);
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -70,8 +91,8 @@
                             .arg(parser.value(QStringLiteral("since")));
     }
     std::string bad;
-    // parseTerms names the word it could not read in `bad`.
-    const std::optional<std::vector<Term>> terms = parseTerms(parser.value(QStringLiteral("terms")).toStdString(), &bad);
+    // termsFromText names the word it could not read in `bad`.
+    const std::optional<std::vector<Term>> terms = termsFromText(parser.value(QStringLiteral("terms")), &bad);
     // An empty list is refused like an unknown name, so a fit always asks for at least one term.
     if (terms && !terms->empty())
         options.terms = *terms;
